The RTF parser turns words such as \bullet and \emdash into text, but not \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark. Documents that use them lose the space between two words, or the joiner or direction mark that shapes the text. These seven should also arrive as their Unicode characters within the text, and no longer as control words for the caller to interpret.

HandleControl compares the name with seven words, from lquote to emdash, and passes the matching code point to AppendChar. Fixed-width spaces, zero-width joiners and direction marks are the same kind of word, because each stands for exactly one Unicode character, yet none of them is compared here. They fall through to the checks for u and whatever follows, so no character reaches the text at this point. They probably end up as ordinary control words in OnControlWord, where a caller that expects formatting has little reason to know them.

Take `a\emspace b`. Under the present lines, emspace matches none of the seven comparisons, so nothing is appended for it and the text reads "ab", with the two words run together. With the change the name is found, AppendChar receives 0x2003, and the text is "a", U+2003, "b". For `a\emdash b` nothing changes: the name gives 0x2014 before and after. The zero-width words are less conspicuous, but losing \zwnj changes how Persian text is joined, and losing \rtlmark can move punctuation to the wrong side.

I could add seven more pairs of if and return, but the chain would then be 28 lines that differ only in a name and a number. A constexpr table of name and character next to kSkipList says the same thing more plainly, and one loop in HandleControl replaces the chain. The existing seven words move into the table with their present values. I considered a binary search like the one the skip list uses, but for 14 short names a linear scan is enough, since comparing string_view values can normally reject a different length at once. It also leaves no ordering rule for the next person to break. The alternative of mapping these words in the caller's OnControlWord handler would put character knowledge in a second place, while the parser already owns it for quotes and dashes.

The lookup stays exactly where the chain was, after the symbol switch and before the check for u, and it still returns straight after AppendChar. The new words therefore take the same path as \bullet, including whatever AppendChar does inside an ignored destination. A parameter on one of these words is disregarded, as it is for the existing seven. The visible difference for callers is that the seven new names no longer get past this point, so a handler that matches one of them by name would stop seeing it. I do not expect RTFBasicDrawer.cpp to do that, but it still has to be checked.

A test should pin down the code point for each of the 14 words, so that the move into the table is covered as well as the additions. It should also check that `a\emspace b` arrives as a single text run without a control word callback for emspace, and that an unrelated word such as \par is still reported.

@@ -14,6 +14,20 @@
     "footerl", "footerr", "footnote", "ftncn", "ftnsep", "ftnspec", "header", "headerf",
     "headerl", "headerr", "info", "keywords", "operator", "pict", "printim", "private1",
     "revtim", "rxe", "stylesheet", "subject", "tc", "title", "txe", "xe"};
+
+// Control words that stand for one character of the text.
+struct TCharacterWord {
+    std::string_view Name;
+    char32_t Char;
+};
+constexpr std::array<TCharacterWord, 14> kCharacterWords = {{
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+    // Spaces of a fixed width: en, em and a quarter of an em.
+    {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005},
+    // Zero-width joiners and direction marks.
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+}};
 
 // RTF limits names to 32 letters; longer runs are read on but not kept.
 constexpr std::size_t kMaxNameLength = 40;
@@ -291,20 +305,10 @@
             break;
         }
     }
-    if (name == "lquote")
-        return AppendChar(0x2018);
-    if (name == "rquote")
-        return AppendChar(0x2019);
-    if (name == "ldblquote")
-        return AppendChar(0x201C);
-    if (name == "rdblquote")
-        return AppendChar(0x201D);
-    if (name == "bullet")
-        return AppendChar(0x2022);
-    if (name == "endash")
-        return AppendChar(0x2013);
-    if (name == "emdash")
-        return AppendChar(0x2014);
+    for (const TCharacterWord& word : kCharacterWords) {
+        if (name == word.Name)
+            return AppendChar(word.Char);
+    }
     if (name == "u" && hasParameter) {
         if (FSkipping)
             return;
